When the visible window cannot be refitted to the canvas, `Mk_Dan_scl` silently keeps the old view. For a hidden canvas or a degenerate window that is right. For an extremely zoomed view whose canvas has just changed shape, the kept window no longer matches the canvas at its scale.

In that case the user should stay at the same place and scale where possible, and otherwise return to the home window. A view that still matches its canvas stays untouched, as do views with a hidden canvas or a degenerate window. Refits that succeed today keep their results.

`Mk_Dan_scl` makes a single call to `FitWindow` with the current `Dan_` ends and drops the result. Its comment names two reasons for a refusal, a hidden canvas and a degenerate window, and says that the old view is then the best that can be shown. There is a third reason that the comment leaves out: the window is perfectly sound, but once it is widened to the shape of the canvas it no longer fits within doubles or their precision.

That third case matters because the canvas is usually what has changed. `SpansCanvas` defines a consistent view: the window's length times the scale must equal the canvas pixels within `kSpanTolerance`. If the canvas gets a new size and the refit is refused, the old ends and the old `Dan_scl` describe the old canvas. `ShiftWindow` promises to refuse windows outside doubles or their precision, and it probably judges them by this same test. Scrolling would then be refused as well, until some later zoom or fit succeeds.

A concrete example is a 1000 by 1000 canvas showing -1e307 to 1e307 on both axes, so `Dan_scl` is 5e-305. The canvas then becomes 2000 by 100. Showing the whole height in 100 pixels needs a scale of 5e-306, and at that scale 2000 pixels are 4e308 metres wide, which is more than a double holds. The refit fails, and under the present lines the view keeps a window that covers 1000 pixels on a canvas 2000 wide and 100 high.

The mildest repair is to give up showing the whole old window but keep the scale and the centre. `CentreWindow` already does exactly this for a given scale and centre, and it refuses without changing anything if the result is unsound. In the example it produces -2e307 to 2e307 in X and -1e306 to 1e306 in Y at the unchanged 5e-305, which spans 2000 and 100 pixels. The user stays in the same place and simply sees more sideways and less vertically.

For the centre I take the middle of the current window and not `Dan_xc` and `Dan_yc`, because scrolling leaves those two where the last fit or zoom put them. With them, a scrolled view would jump back. `CentreWindow` then stores the new centre, as it does for an ordinary fit. I use `std::midpoint` from `<numeric>`, because adding two ends near the top of the double range can overflow even when their middle is an ordinary finite value. The code base already relies on C++20 through its defaulted comparisons, so the function is available.

Keeping the scale can fail too. Take -7.5e307 to 7.5e307 on both axes of a 1000 by 1000 canvas that becomes 2000 by 500. The refit would need a width of 6e308, and even the present scale would need 3e308. For that I fall back to the home window, which the existing comment already says always fits a canvas. With a home window from -1 to 11 on both axes, the view becomes -19 to 29 in X and -1 to 11 in Y. I considered stepping the scale until something fits, but the direction depends on whether range or precision is the obstacle, and that is too much machinery for so rare a case.

The two cases in which the old view is right must stay as they are. I therefore test explicitly for a canvas without pixels and for a window without a usable length before any fallback. The second test needs a small helper, `HasSpan`, which requires `lo < hi` and a finite difference. A finite difference already implies finite ends, so `SpansCanvas` can use the same helper in place of its separate checks and still give the same answers.

A refusal can also come when the canvas has not changed at all, for instance when rounding at the limit of precision tips the recomputed window over the tolerance. The old view is then still consistent, and recentring it would only disturb it. `FillsCanvas` applies `SpansCanvas` to both axes of the view, and when it holds I leave every field alone.

A view that has never been fitted also stays safe. Its `Dan_scl` is 0, which `SpansCanvas` rejects, so it cannot be recentred at that scale. If no home window has been recorded either, all of its ends are 0 and the last fit is refused as well. The comment in `CentreWindow` speaks only of zooming, where a refusal leaves the view in place, so it should also mention what `Mk_Dan_scl` now does with a refusal.

Tests should pin down both numeric examples, comparing the ends with a relative tolerance and checking that each axis spans its canvas. They should also show that a hidden canvas and a window of zero width leave every field unchanged. A scrolled view is worth its own case, to prove that the fallback uses the visible middle and not the old `Dan_xc`. Finally, an ordinary resize should give the same window and scale as today, since the first call to `FitWindow` is unchanged and its success ends the function.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace chokusho {
 namespace {
@@ -40,13 +41,18 @@
 // its distance from the origin fails it before it collapses to one value.
 constexpr double kSpanTolerance = 0x1p-31;
 
+/** Whether [lo, hi] has a length above 0 that a double can hold; its ends are finite then too. */
+bool HasSpan(double lo, double hi)
+{
+    return lo < hi && std::isfinite(hi - lo);
+}
+
 /** Whether [lo, hi] spans `pixels` canvas pixels at `scl` pixels per metre. */
 bool SpansCanvas(double lo, double hi, double scl, int pixels)
 {
-    if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi) || !(std::isfinite(scl) && scl > 0) || pixels <= 0)
-        return false;
-    const double span = hi - lo;
-    return std::isfinite(span) && std::fabs(span * scl - pixels) <= kSpanTolerance * pixels;
+    if (!HasSpan(lo, hi) || !(std::isfinite(scl) && scl > 0) || pixels <= 0)
+        return false;
+    return std::fabs((hi - lo) * scl - pixels) <= kSpanTolerance * pixels;
 }
 
 /** Moves [lo, hi] by `shift`; false, leaving both alone, when the moved window would not span its canvas. */
@@ -61,6 +67,13 @@
     lo = newLo;
     hi = newHi;
     return true;
+}
+
+/** Whether the view's window spans the view's canvas at its scale, on both axes. */
+bool FillsCanvas(const ViewTransform& view)
+{
+    return SpansCanvas(view.Dan_xmin, view.Dan_xmax, view.Dan_scl, view.Pic_width - view.Pic_left) &&
+           SpansCanvas(view.Dan_ymin, view.Dan_ymax, view.Dan_scl, view.Pic_height - view.Pic_top);
 }
 
 void AddMargin(double& lo, double& hi)
@@ -127,9 +140,28 @@
 
 void ViewTransform::Mk_Dan_scl()
 {
+    if (FitWindow(Dan_xmin, Dan_xmax, Dan_ymin, Dan_ymax))
+        return;
+
     // A hidden canvas or a degenerate window has no scale that fits; the old view is the
-    // best that can be shown until the next fit. The home window always fits a canvas.
-    FitWindow(Dan_xmin, Dan_xmax, Dan_ymin, Dan_ymax);
+    // best that can be shown until the next fit.
+    if (Pic_width <= Pic_left || Pic_height <= Pic_top)
+        return;
+    if (!HasSpan(Dan_xmin, Dan_xmax) || !HasSpan(Dan_ymin, Dan_ymax))
+        return;
+
+    // The window is sound, but shown whole on this canvas it would leave doubles or their
+    // precision. While it still matches the canvas at the old scale nothing needs mending.
+    if (FillsCanvas(*this))
+        return;
+
+    // The canvas has changed under the view: stay at the same place and scale and show more
+    // or less around it. The middle is the visible one; Dan_xc and Dan_yc ignore scrolling.
+    if (CentreWindow(Dan_scl, std::midpoint(Dan_xmin, Dan_xmax), std::midpoint(Dan_ymin, Dan_ymax)))
+        return;
+
+    // Not even that fits. The home window always fits a canvas.
+    FitWindow(All_xmin, All_xmax, All_ymin, All_ymax);
 }
 
 bool ViewTransform::FitWindow(double xmin, double xmax, double ymin, double ymax)
@@ -156,7 +188,8 @@
     const double ymin = yc - h / scl / 2;
     const double xmax = xc + w / scl / 2;
     const double ymax = yc + h / scl / 2;
-    // The user may zoom as far as doubles reach; past that the view stays where it was.
+    // The user may zoom as far as doubles reach; past that nothing changes here. A zoom step
+    // then leaves the view where it was, while Mk_Dan_scl goes on to its next fallback.
     if (!std::isfinite(xc) || !std::isfinite(yc) || !SpansCanvas(xmin, xmax, scl, w) ||
         !SpansCanvas(ymin, ymax, scl, h))
         return false;
